Disk usage comes out too high when folders overlap. If two packages of one manager name the same folder, or one package's folder lies inside another's, the manager's package sum counts those bytes twice; a single package that names overlapping size paths has the same problem. For a Homebrew formula with further size paths beside its Cellar folder, the bytes of those paths are also reported as old versions, so cleanup promises space it cannot free. Count overlapping package folders once per manager, and treat a formula's further folders as installed. Package counts and unsized counts stay as they are.

The problem is in how bytes are added up. In `size`, the loop over `paths` does `total += *bytes` for each path the adapter names, without asking whether one path equals another or lies inside it. In `analyze`, the result loop does the same one level higher: `manager.current += result->current` and `manager.old += result->old` for each sized package.

The file already knows that packages can share folders. The comment on `unread` in `Totals` says that a set is used so that a folder several packages share is named once. The names are therefore deduplicated while the bytes of the same folder are not, and the error text and the sums disagree about how many folders there are.

A small example shows the effect. Two packages of one manager both name `/env`, which takes 400 bytes. Each task returns `current` 400, and the loop adds them to 800. The disk holds 400 bytes, so the manager's total is twice the truth, and because managers are sorted by total, it may also be listed too high.

There is a second fault in the same arithmetic. For Homebrew the old part is `total - keg`, where `total` covers all size paths but `keg` is measured only below `paths.front()`. If the Cellar folder takes 900 bytes, its installed keg 600, and a second size path elsewhere 200, then `total` is 1100 and `old` is 500. Only 300 of those bytes are older kegs. `PackageSize` documents `old` as kegs other than the installed one, and the report's reclaimable figure is built on it, so the extra 200 bytes are promised as freeable when they are not.

Both faults have one cause: the sums are formed before anyone knows which folder the bytes belong to. By the time `analyze` sees a result, only two numbers and the unread names are left, and no later step can tell that two packages meant the same place. The measurement therefore has to hand its folders to the calling thread, each with its own current and old bytes.

I cannot put that list into `PackageSize`, because the struct is declared in the header and compared field by field. I keep `size` with its signature and result type, and move its body into a file-local `measurePackage`, which returns a `PackageSize` together with the folders. `size` then returns just the first part, and the tasks in `analyze` use the whole.

Another way would be to collect the size paths before spawning, drop the shared ones and measure each remaining folder once. That would save repeated walks, but `usageHints` would then run in the calling thread, package after package, and an adapter may well read files there. It would also separate a folder from the package whose installed version decides the split. I leave the hints and the measuring in the tasks and resolve overlaps only when adding up.

To compare folders I use their `lexically_normal` form without a trailing slash, so `/x/a/` and `/x/a` are one key. The comparison goes by path elements rather than by text, so `/x/ab` does not count as lying inside `/x/a`. An empty path is never treated as containing anything, since its empty sequence of elements would otherwise be a prefix of every path. The key serves for comparison only; the path that is measured and named in errors keeps the adapter's spelling. I do not resolve symbolic links, because whether the measuring follows a link at the top still has to be checked.

Finding nested folders needs no pairwise comparison. `std::filesystem::path` orders by elements, so in a `std::map` keyed by path everything below a folder follows it directly. One walk that remembers the last folder taken is enough, and both the paths of one package and the folders of one manager can use it. Within a package the inner paths are dropped before measuring, which also saves their walk, and the remaining ones keep the adapter's order so that `unread` does too.

When two packages deliver the same key, the two entries have to be merged. The walks may have run at different moments, so I take the larger sum as the folder's size. For the current part I also take the larger value: if one `sdk` record calls a folder active and another calls it inactive, 300 bytes stay current and `old` becomes 0, because space in use must not be offered for cleaning. Both choices are maxima, so the order in which tasks finish still does not matter. For a folder nested in another package's folder, the outer entry and its split stand, since its walk already included the inner bytes.

The Homebrew split now applies only to the folder at `paths.front()`. In the example above, the Cellar folder gives 600 current and 300 old, the second path gives 200 current, and the package ends at 800 and 300 instead of 600 and 500. The sum of 1100 is unchanged. A missing keg still leaves its folder current, and a keg that grew between the two walks still cannot push the parts above the folder's total: 500 bytes with a keg of 600 give 500 and 0.

The copy named `whole` is no longer needed. It existed because `measure` records gaps as a side effect, and the keg's gaps would have been named a second time. I now measure the keg with `AllocatedBytes::measureRegularFiles` directly, which does not touch `unread`. The reported names for the Cellar folder are the same as before.

A package whose folder is swallowed by another one is still sized and still counts as a package. `count` and `unsized` are updated per result exactly as now, and the unread names still go into the set. Size paths that do not exist still add nothing, and a package for which the adapter names such paths remains sized with 0 bytes. A caller with separate folders and no further Homebrew paths gets the same numbers as today.

The tests should pin down two packages sharing one folder, a package folder nested in another package's folder, and a sibling such as `/x/ab` beside `/x/a` that must still be added. For a single package they should cover a duplicated path, one spelled with a trailing slash, and a Homebrew formula with a second size path outside the Cellar. A last case should give an active and an inactive `sdk` record the same folder and expect `old` to be 0. In each of them `packageCount` should equal the number of packages in the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan report into disk usage per manager. For each package analyze starts a task that
- * runs size, which splits the bytes into current and old; the results are added up per manager in
- * the calling thread. The cache folders from the fixed table are measured afterwards, one manager
+ * measures its folders and splits their bytes into current and old; the calling thread gathers the
+ * folders per manager and adds them up, so that one that several packages share, or that lies in
+ * another, counts once. The cache folders from the fixed table are measured afterwards, one manager
  * after the other, and the managers are then sorted by total. Folders that could not be read whole
  * travel along as names and end up in the manager's error text.
  */
@@ -83,9 +84,81 @@
     return found;
 }
 
-DiskUsageService::PackageSize DiskUsageService::size(const ManagedPackage& package,
-                                                     const PackageManagerAdapter* adapter,
-                                                     const std::optional<fs::path>& executable, StopToken stop) {
+namespace {
+
+// One measured folder of a package. The key is its path in the form in which folders are compared.
+struct SizedFolder {
+    fs::path key;
+    std::int64_t current = 0;
+    std::int64_t old = 0;
+};
+
+// The measurement of a package and the folders its bytes are the sum of.
+struct MeasuredPackage {
+    DiskUsageService::PackageSize size;
+    std::vector<SizedFolder> folders;
+};
+
+// The path without "." and ".." pieces and without a slash at its end, so that two spellings of one
+// folder are equal. Links are not resolved.
+fs::path comparable(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+// Whether the path is `outer` itself or lies below it; both are comparable paths. Nothing lies in an
+// empty path.
+bool liesWithin(const fs::path& path, const fs::path& outer) {
+    return !outer.empty() && std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first == outer.end();
+}
+
+// Visits the values of a map by comparable path, leaving out each path that lies in another one of the
+// map. Paths are ordered piece by piece, so all that lies in a folder follows it directly.
+template <class Value, class Visit>
+void forEachOutermost(const std::map<fs::path, Value>& byPath, Visit visit) {
+    const fs::path* outer = nullptr;
+    for (const auto& entry : byPath) {
+        if (outer && liesWithin(entry.first, *outer)) continue;
+        outer = &entry.first;
+        visit(entry.second);
+    }
+}
+
+// The paths that lie in no other one of the list, in the order of the list; of equal ones the first.
+std::vector<fs::path> outermostPaths(const std::vector<fs::path>& paths) {
+    std::map<fs::path, std::size_t> places;
+    for (std::size_t i = 0; i < paths.size(); ++i) places.emplace(comparable(paths[i]), i);
+    std::vector<std::size_t> kept;
+    forEachOutermost(places, [&kept](std::size_t place) { kept.push_back(place); });
+    std::sort(kept.begin(), kept.end());
+    std::vector<fs::path> outermost;
+    for (std::size_t place : kept) outermost.push_back(paths[place]);
+    return outermost;
+}
+
+// Adds a package's folder to those of its manager. One that is there already is not added again: the
+// larger measurement stands, and what any package counts as current is not offered as old.
+void enterFolder(std::map<fs::path, SizedFolder>& folders, const SizedFolder& folder) {
+    auto [place, isNew] = folders.try_emplace(folder.key, folder);
+    if (isNew) return;
+    SizedFolder& known = place->second;
+    std::int64_t total = std::max(known.current + known.old, folder.current + folder.old);
+    known.current = std::max(known.current, folder.current);
+    known.old = total - known.current;
+}
+
+// A sized package with the sums of its folders, none of which lies in another.
+MeasuredPackage summed(ManagerKind manager, std::vector<SizedFolder> folders, std::vector<std::string> unread) {
+    DiskUsageService::PackageSize size{manager, 0, 0, true, std::move(unread)};
+    for (const auto& folder : folders) {
+        size.current += folder.current;
+        size.old += folder.old;
+    }
+    return {std::move(size), std::move(folders)};
+}
+
+MeasuredPackage measurePackage(const ManagedPackage& package, const PackageManagerAdapter* adapter,
+                               const std::optional<fs::path>& executable, StopToken stop) {
     // A folder that could not be read whole counts with what could be counted, and is named.
     std::vector<std::string> unread;
     // Notes an incompletely read path in unread as a side effect, so the returns below must come
@@ -104,34 +177,49 @@
     if (manager == ManagerKind::sdk) {
         if (auto path = package.metadata.find("path"); path != package.metadata.end()) {
             auto bytes = measure(fs::path(path->second));
-            if (!bytes) return {manager, 0, 0, false};
+            if (!bytes) return {{manager, 0, 0, false, {}}, {}};
             auto active = package.metadata.find("active");
             // An inactive version counts as old only when cleanup covers the manager. With 300
             // bytes, an active one gives current 300 and old 0, an inactive one current 0 and old
             // 300, or current 300 again when cleanup does not cover it.
             if ((active != package.metadata.end() && active->second == "true") || !cleanedUp)
-                return {manager, *bytes, 0, true, unread};
-            return {manager, 0, *bytes, true, unread};
-        }
-    }
-    if (!adapter || !executable) return {manager, 0, 0, false};
+                return summed(manager, {SizedFolder{comparable(path->second), *bytes, 0}}, unread);
+            return summed(manager, {SizedFolder{comparable(path->second), 0, *bytes}}, unread);
+        }
+    }
+    if (!adapter || !executable) return {{manager, 0, 0, false, {}}, {}};
     std::vector<fs::path> paths = adapter->usageHints(package, *executable).sizePaths;
-    if (paths.empty()) return {manager, 0, 0, false};
-    std::int64_t total = 0;
-    // A path that does not exist adds nothing and does not spoil the sum of the others.
-    for (const auto& path : paths)
-        if (auto bytes = measure(path)) total += *bytes;
-    if (manager != ManagerKind::brew || !cleanedUp) return {manager, total, 0, true, unread};
-    // Copied before the keg is measured: the keg lies inside the first size path, so a gap in it
-    // would otherwise be named a second time under its own path.
-    std::vector<std::string> whole = unread;
-    // Without a folder for the installed version the whole total counts as current, so nothing is
-    // promised as freeable.
-    std::int64_t keg = measure(paths.front() / package.installedVersion).value_or(total);
-    // With a total of 900 and a keg of 600, current is 600 and old 300. The keg is measured in a
-    // second walk and may have grown meanwhile: a total of 500 with a keg of 600 gives 500 and 0.
-    // Both parts always add up to the total.
-    return {manager, std::min(total, keg), std::max<std::int64_t>(total - keg, 0), true, whole};
+    if (paths.empty()) return {{manager, 0, 0, false, {}}, {}};
+    bool hasKegs = manager == ManagerKind::brew && cleanedUp;
+    std::vector<SizedFolder> folders;
+    for (const auto& path : outermostPaths(paths)) {
+        auto bytes = measure(path);
+        // A path that does not exist adds nothing and does not spoil the sum of the others.
+        if (!bytes) continue;
+        SizedFolder folder{comparable(path), *bytes, 0};
+        // Only the first size path holds kegs; what lies in the others belongs to the installed version.
+        if (hasKegs && path == paths.front()) {
+            // Not through measure: the keg lies inside the path measured above, so a gap in it would
+            // be named a second time under its own path.
+            auto keg = AllocatedBytes::measureRegularFiles(path / package.installedVersion, stop);
+            // Without a folder for the installed version all of it stays current, so nothing is
+            // promised as freeable. With 900 bytes and a keg of 600, current is 600 and old 300. The
+            // keg is measured in a second walk and may have grown meanwhile: 500 bytes with a keg of
+            // 600 give 500 and 0. Both parts always add up to the folder's bytes.
+            if (keg) folder.current = std::min<std::int64_t>(*bytes, keg->bytes);
+            folder.old = *bytes - folder.current;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return summed(manager, std::move(folders), unread);
+}
+
+} // namespace
+
+DiskUsageService::PackageSize DiskUsageService::size(const ManagedPackage& package,
+                                                     const PackageManagerAdapter* adapter,
+                                                     const std::optional<fs::path>& executable, StopToken stop) {
+    return measurePackage(package, adapter, executable, std::move(stop)).size;
 }
 
 DiskUsageReport DiskUsageService::analyze(const ScanReport& report, const std::function<Date()>& now,
@@ -144,15 +232,15 @@
     struct Totals {
         std::int64_t count = 0;
         std::int64_t unsized = 0;
-        std::int64_t current = 0;
-        std::int64_t old = 0;
+        // By comparable path, so a folder that several packages share is there once.
+        std::map<fs::path, SizedFolder> folders;
         // A set, so a folder that several packages share is named once and the names come out
         // sorted.
         std::set<std::string> unread;
     };
     std::map<ManagerKind, Totals> totals;
     {
-        TaskGroup<PackageSize> group(stop, fanOutLimit);
+        TaskGroup<MeasuredPackage> group(stop, fanOutLimit);
         for (const auto& package : report.packages) {
             const PackageManagerAdapter* adapter = planner_.adapter(package.manager());
             std::optional<fs::path> executable;
@@ -161,18 +249,20 @@
             // The task keeps a reference to the package, which lives in the caller's report, so
             // the report must stay unchanged while the group runs. The adapter pointer and the
             // executable are copied because they are locals of this loop pass.
-            group.spawn(
-                [&package, adapter, executable](StopToken token) { return size(package, adapter, executable, token); });
-        }
-        // Only this loop writes to totals, so no lock is needed, and since it just adds, the order
-        // in which tasks finish does not change the result.
+            group.spawn([&package, adapter, executable](StopToken token) {
+                return measurePackage(package, adapter, executable, token);
+            });
+        }
+        // Only this loop writes to totals, so no lock is needed. It counts packages and keeps the
+        // larger values of a folder met again, so the order in which tasks finish does not change the
+        // result.
         while (auto result = group.next()) {
-            Totals& manager = totals[result->manager];
+            const PackageSize& measured = result->size;
+            Totals& manager = totals[measured.manager];
             ++manager.count;
-            manager.unread.insert(result->unread.begin(), result->unread.end());
-            if (result->sized) {
-                manager.current += result->current;
-                manager.old += result->old;
+            manager.unread.insert(measured.unread.begin(), measured.unread.end());
+            if (measured.sized) {
+                for (const auto& folder : result->folders) enterFolder(manager.folders, folder);
             } else {
                 // A package that could not be sized still counts as a package, so a missing size
                 // is visible beside the sum.
@@ -186,8 +276,16 @@
 
     DiskUsageReport usage;
     for (const auto& [kind, sums] : totals) {
+        // Added up only now that all folders are known: one that lies in another package's folder was
+        // counted with that one.
+        std::int64_t currentBytes = 0;
+        std::int64_t oldBytes = 0;
+        forEachOutermost(sums.folders, [&currentBytes, &oldBytes](const SizedFolder& folder) {
+            currentBytes += folder.current;
+            oldBytes += folder.old;
+        });
         DiskUsageReport::Manager manager{
-            kind, sums.count, sums.unsized, sums.current, sums.old, caches(kind, home_, stop), std::nullopt};
+            kind, sums.count, sums.unsized, currentBytes, oldBytes, caches(kind, home_, stop), std::nullopt};
         if (!sums.unread.empty()) {
             std::string folders;
             for (const auto& path : sums.unread) folders += (folders.empty() ? "" : ", ") + path;
